The tests for the clipping geometry hardly vary the line they work with. The orientation table uses one horizontal line, the half-plane clip table always cuts along x = 2 going up, and the line intersection test checks a single crossing. Code that is right only for those directions would still pass them. Please cover upward, downward, leftward, rightward and sloping lines, reversed lines, and crossings whose defining points come in a different order. Also check a known corner overlap whatever vertex either polygon starts from, and random single half-plane cuts. The existing checks must stay as strict as they are.

The orientation test declares one pair of points, q1 at (0, 0) and q2 at (1, 0), and passes that pair with every row of its table. For that line, the left side is simply the side with positive y. A function that returned the sign of p.y would satisfy the plain left and right rows without computing any determinant. The single call with q2 and q1 swapped is the only other direction tried, and it covers just the point (0.5, 1).

The half-plane clip table has the same weakness in a sharper form. Each row goes through one call whose line is fixed as (2, -1) to (2, 5). Left of that line means x below 2, so a clip that only compared x coordinates could meet the expectations. Nothing in the table would notice a sign error that appears for a horizontal, sloping or reversed line.

The line intersection test checks one crossing, between the diagonal through (0, 0) and (1, 1) and the vertical line x = 3, and then one parallel pair. The header promises the crossing of two lines, and a line does not change when its two points are exchanged. That property is not tested, although formulas for intersections are easy to get wrong in exactly this respect.

I want the line to be part of each row, because these tables already say what is expected by name and a failing row then says which direction broke. The alternative is a separate test per direction, but that repeats the loop and the trace for every direction. I give both case structures q1 and q2 as trailing members with default values. The defaults are the lines used today, so the rows that exist keep their text and their meaning, and only a row about another direction has to spell out its line.

For orientation I choose lines going up, going left and falling. The point (1, 0) shows the difference well. With the present fixed line it would coincide with q2 and could only be expected to give ZERO. Against the line from (2, -1) to (2, 5), the determinant is 6, so the expected answer is POSITIVE. On the falling line from (-1, 3) to (3, -1), the point (2, 2) has determinant 8 and is on the left, while (1, 1) gives exactly 0.

The swapped call becomes a check on every row: the reversed line must give the negated sign. This includes the old check, since the row with (0.5, 1) is in the table and its negated expectation is NEGATIVE. It also applies to the ZERO rows. The two rows around the rounding band sit at x = 0.5, halfway between the two points, so reversing the line leaves the magnitudes of the differences unchanged. For the point very close to q1, the reversed determinant has a magnitude of about 1e-150, which a band wide enough to cover 1e-17 in the existing row should also absorb.

For the half-plane clip I use one square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and vary the line. The falling line from (-1, 3) to (3, -1) cuts off the corner at the origin. The expected result is (0, 2), (2, 0), (4, 0), (4, 4), (0, 4). Reversing that line must keep only the corner triangle (0, 2), (0, 0), (2, 0). With the present call the same square can only be cut along x = 2, so neither outcome is ever asked for.

Vertex order matters here, because the table compares polygons with exact equality. In both results the first vertex is (0, 2), since the edge that closes the square from (0, 4) back to (0, 0) is crossed first. This follows the convention the test comment already describes, with crossing points inserted where the boundary leaves and re-enters. That comment also says the kept part is left of x = 2, which stops being true, so it has to speak of the row's line instead.

I do not want to weaken the exact comparison to a tolerance just to admit sloping lines. Instead I pick coordinates whose crossing fractions along the square's edges and along the cutting line are all quarters, so the arithmetic should be exact for any ordinary formula. That is also why the downward line runs from (2, 6) to (2, -2) and not between the default points reversed: the default line is 6 long and would bring in sixths.

A line along a diagonal of the square deserves its own row. Both (0, 0) and (4, 4) lie on it, and the header says vertices on the line are dropped. The result is therefore the single vertex (0, 4), not a triangle. It looks surprising, but it is the documented behaviour, and the present comment already says that a vertex on the line is dropped without a crossing point.

For intersections I use a small table with three pairs of lines. Each pair is tried in four orders: as given, with either line's points swapped, and with the two lines exchanged. The original crossing at (3, 3) stays as the first row, still compared with EXPECT_DOUBLE_EQ, and it lies beyond both segments. The result starts at (-1, -1) before each call, so a value left over from an earlier order cannot pass. I also want a parallel pair that runs in opposite directions, and the final comparison shows that neither refused call touched the result.

Above the single half-plane, I add a corner overlap that can be checked by hand. The square from (2, 2) to (6, 6) clipped by the square from (0, 0) to (4, 4) leaves the square from (2, 2) to (4, 4), with area 4. I try all sixteen combinations of starting vertices. The first vertex of the result can depend on the order in which the clip edges are applied, so I compare the vertices as a set with std::is_permutation. The signed area then rules out a crossed or clockwise order, because either would give something other than 4.

Hand-picked directions are still few, so a random test of one half-plane completes the coverage. It draws a convex polygon and two points, then clips the polygon on both sides of the line through them. The left part must match the area from oracle::clip_left_of, and the two parts together must match the whole polygon. Dropping vertices within the rounding band can cost a sliver of area, but I expect that to be far below the 1e-9 tolerance, which the random convex clip test uses as well. When this test fails, it points at a single cut and not at a chain of them.

I leave the random convex clip test as it is, since its independent area check already covers chains of cuts in arbitrary directions. No production code needs to change for this. The expectations come from the header's wording and from arithmetic I can do by hand, but I still have to run the tests to confirm that the exact comparisons on the sloping lines hold.

@@ -18,12 +18,14 @@
     std::string name;
     Point p;
     Sign expected;
+    // The line, for the rows that do not use the unit segment.
+    Point q1{0, 0};
+    Point q2{1, 0};
 };
 
 // Left is POSITIVE; on the line, on an end point, within the rounding band or
 // outside the range where the filter is certified the answer is ZERO.
 TEST(HalfPlaneOrientation, SignOfThePointRelativeToTheDirectedLine) {
-    const Point q1(0, 0), q2(1, 0);
     const std::vector<OrientationCase> cases{
         {"left", {0.5, 1}, POSITIVE},
         {"right", {0.5, -1}, NEGATIVE},
@@ -33,12 +35,18 @@
         {"just outside the rounding band", {0.5, 1e-15}, POSITIVE},
         {"too far for the filter", {0.5, 1e160}, ZERO},
         {"too close to q1 for the filter", {1e-150, -1e-150}, ZERO},
+        {"left of a line going up", {1, 0}, POSITIVE, {2, -1}, {2, 5}},
+        {"right of a line going up", {3, 0}, NEGATIVE, {2, -1}, {2, 5}},
+        {"below a line going left", {0, 0}, POSITIVE, {3, 1}, {-1, 1}},
+        {"above a falling line", {2, 2}, POSITIVE, {-1, 3}, {3, -1}},
+        {"on a falling line", {1, 1}, ZERO, {-1, 3}, {3, -1}},
     };
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(point_is_in_half_plane(c.p, q1, q2), c.expected);
-    }
-    EXPECT_EQ(point_is_in_half_plane({0.5, 1}, q2, q1), NEGATIVE);
+        EXPECT_EQ(point_is_in_half_plane(c.p, c.q1, c.q2), c.expected);
+        // Reversing the line swaps its sides.
+        EXPECT_EQ(point_is_in_half_plane(c.p, c.q2, c.q1), static_cast<Sign>(-c.expected));
+    }
 }
 
 TEST(Collinearity, AbsoluteThresholdOnTheDoubledArea) {
@@ -49,12 +57,37 @@
     EXPECT_FALSE(are_points_collinear({0, 0}, {1e6, 0}, {0, 1e-12 * 1e5}));
 }
 
+struct LineIntersectionCase {
+    std::string name;
+    Point p1, p2;
+    Point q1, q2;
+    Point expected;
+};
+
+// The crossing point does not depend on the order of the points or the lines.
 TEST(LineIntersection, CrossesBeyondTheSegmentsAndRejectsParallels) {
+    const std::vector<LineIntersectionCase> cases{
+        {"diagonal and vertical", {0, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 3}},
+        {"horizontal and vertical", {-1, 1}, {3, 1}, {2, -1}, {2, 3}, {2, 1}},
+        {"rising and falling", {0, 0}, {4, 4}, {-1, 3}, {3, -1}, {1, 1}},
+    };
+    for (const LineIntersectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point orders[][4] = {
+            {c.p1, c.p2, c.q1, c.q2},
+            {c.p2, c.p1, c.q1, c.q2},
+            {c.p1, c.p2, c.q2, c.q1},
+            {c.q1, c.q2, c.p1, c.p2},
+        };
+        for (const auto& o : orders) {
+            Point crossing(-1, -1);
+            ASSERT_TRUE(intersect_segments(o[0], o[1], o[2], o[3], crossing));
+            EXPECT_DOUBLE_EQ(crossing.x, c.expected.x);
+            EXPECT_DOUBLE_EQ(crossing.y, c.expected.y);
+        }
+    }
     Point result(-1, -1);
-    ASSERT_TRUE(intersect_segments({0, 0}, {1, 1}, {3, 0}, {3, 1}, result));
-    EXPECT_DOUBLE_EQ(result.x, 3);
-    EXPECT_DOUBLE_EQ(result.y, 3);
-    result = Point(-1, -1);
+    EXPECT_FALSE(intersect_segments({0, 0}, {1, 1}, {1, 2}, {0, 1}, result));
     EXPECT_FALSE(intersect_segments({0, 0}, {1, 1}, {0, 1}, {1, 2}, result));
     EXPECT_EQ(result, Point(-1, -1));
 }
@@ -63,9 +96,12 @@
     std::string name;
     Polygon polygon;
     Polygon expected;
+    // The line, for the rows that do not use x = 2 going up.
+    Point q1{2, -1};
+    Point q2{2, 5};
 };
 
-// Kept: the part left of x = 2 going up. Crossing points are inserted where
+// Kept: the part left of the row's line. Crossing points are inserted where
 // the boundary leaves and re-enters, kept vertices keep their order, and a
 // vertex on the line is dropped without a crossing point.
 TEST(HalfPlaneClip, KeepsTheLeftPartInBoundaryOrder) {
@@ -78,11 +114,16 @@
         {"one kept vertex", {{1, 1}}, {{1, 1}}},
         {"one vertex on the line", {{2, 1}}, {}},
         {"empty", {}, {}},
+        {"line going down", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 0}, {4, 0}, {4, 4}, {2, 4}}, {2, 6}, {2, -2}},
+        {"line going right", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 1}, {4, 1}, {4, 4}, {0, 4}}, {-1, 1}, {3, 1}},
+        {"falling line", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 2}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, {-1, 3}, {3, -1}},
+        {"falling line reversed", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 2}, {0, 0}, {2, 0}}, {3, -1}, {-1, 3}},
+        {"line through two vertices", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 4}}, {0, 0}, {4, 4}},
     };
     for (const HalfPlaneClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         Polygon result{{9, 9}};
-        clip_polygon_by_half_plane(c.polygon, {2, -1}, {2, 5}, result);
+        clip_polygon_by_half_plane(c.polygon, c.q1, c.q2, result);
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -93,6 +134,23 @@
     EXPECT_EQ(convex_clip_polygon(inside, clip), inside);
     EXPECT_TRUE(convex_clip_polygon({{11, 1}, {12, 1}, {12, 2}}, clip).empty());
     EXPECT_EQ(convex_clip_polygon(inside, {}), inside);
+}
+
+// Two squares overlapping at a corner: the starting vertices may change where
+// the result starts, but not its vertices or its orientation.
+TEST(ConvexClip, CornerOverlapDoesNotDependOnTheStartingVertices) {
+    const Polygon overlap{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    Polygon subject{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    Polygon clip{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        std::rotate(subject.begin(), subject.begin() + 1, subject.end());
+        for (std::size_t j = 0; j < clip.size(); ++j) {
+            std::rotate(clip.begin(), clip.begin() + 1, clip.end());
+            const Polygon result = convex_clip_polygon(subject, clip);
+            EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), overlap.begin(), overlap.end()));
+            EXPECT_DOUBLE_EQ(oracle::signed_area(result), 4.0);
+        }
+    }
 }
 
 Polygon random_convex_polygon(std::mt19937& rng, double cx, double cy, double r) {
@@ -103,6 +161,24 @@
     Polygon polygon;
     for (double a : angles) polygon.emplace_back(cx + r * std::cos(a), cy + 0.6 * r * std::sin(a));
     return polygon;
+}
+
+// A random line splits a random convex polygon in two: the left part agrees
+// with the independent clip, and both parts together have the whole area.
+TEST(HalfPlaneClip, BothSidesOfARandomLineMakeUpThePolygon) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    for (int round = 0; round < 500; ++round) {
+        const Polygon subject = random_convex_polygon(rng, coordinate(rng), coordinate(rng), 4.0);
+        const Point a{coordinate(rng), coordinate(rng)};
+        const Point b{coordinate(rng), coordinate(rng)};
+        Polygon left, right;
+        clip_polygon_by_half_plane(subject, a, b, left);
+        clip_polygon_by_half_plane(subject, b, a, right);
+        const double left_area = oracle::signed_area(left);
+        ASSERT_NEAR(left_area, oracle::signed_area(oracle::clip_left_of(subject, a, b)), 1e-9) << "round " << round;
+        ASSERT_NEAR(left_area + oracle::signed_area(right), oracle::signed_area(subject), 1e-9) << "round " << round;
+    }
 }
 
 // Random convex polygons clipped by random counter-clockwise convex polygons:
